The login tests say exactly which bytes each slot receives, but little about what the server still holds for a connection. A slot that is not fully wiped, or a nickname that stays reserved after its connection is gone, could pass the refusal, close and re-entry cases. Please have the tests also pin the server's own state as a connection goes from request to acceptance, login and release. They should cover when a nickname is taken and becomes free again, including across a server stop, and that messages sent before the login is complete have no effect. Only the tests change.

These tests drive a started core over an in-memory transport and compare the messages each slot receives. That is a good way to pin a protocol, but it shows only one side of a login. The other side is the core's own bookkeeping: the slot record, the ordered list of logged-in users and the nickname reservation. The main window and the console read part of that state directly, so an error there matters even when every byte on the wire is right.

The refusal loop shows the imbalance. For each refused login it compares the reply, the way the connection ended and the `USRD` that anna hears, and then it asks one question of the core, `IsInUse(slot)`. A record that is no longer in use but still carries a nickname, a client version or an address would pass. So would a refused slot that had slipped into the user list.

Nicknames are the second gap. `LoginDesk` reserves a nickname from `SACK` until release, so a connection can hold one without being in the user list. The close test lets bob leave before he has sent any `CACK`, so he holds no nickname at that moment. The case between `SACK` and `ACKD`, where something really has to be given back, is absent there.

I could add the separate state questions at each place, but that means five or six expectations repeated in every test, and somebody would soon leave one out. I prefer a helper in the `Login` fixture, `Kept(slot)`, that turns the state into a short text: "free", "connected", "accepted as bob" or "logged in as bob". A single `EXPECT_EQ` then covers the slot's stage and nickname, and a failure reports the line of the calling test together with a readable value.

The helper must not hide contradictions. It counts how often the slot occurs in `core.LoggedIn()` and compares that count with `IsLoggedIn`. If the two disagree, it returns the count in words instead of one of the four expected texts. A slot that is not in use is "free" only when it is not logged in, its nickname and client version are empty and `RemoteIP` returns nothing; otherwise the text says that it was not wiped. Counting needs `std::count`, so `<algorithm>` joins the includes, with `<string>` and `<vector>` beside it because the file uses both.

Take the refusal "old version" as an example. Anna holds slot 1, and bob's attempt gets slot 2 and the reply `ERROVERS`. If the core cleared only the in-use flag and left the client version in the record, `IsInUse(2)` would be false and the present check would pass. With the helper, the same state yields "not in use, but not wiped", which differs from "free", so the case fails and prints its name. The loop also expects one connection and the single list entry "1#anna" after each refusal.

After that loop the nickname bob has been refused several times for reasons that have nothing to do with the name. Those attempts must not reserve it, so bob finally sends the right fields and `ACKD`, and must come out as "logged in as bob". Anna2, who has only received `SACK`, must be "accepted as Anna" at the same moment. This keeps the two stages apart within one test.

The reservation deserves a test of its own. Bob gets `SACK` and stays silent, and two rivals in turn ask for the same name. Both must receive `ERRONICK`: the first shows that the name is taken before `ACKD`, and the second shows that refusing the first rival did not release the holder's reservation. Then the name must become available after a logged-in bob closes, and again after an accepted bob closes without ever logging in.

The opposite question is what a connection may do before it has finished the handshake. The core's contract is that `ACKD` counts only after an accepted `CACK`, and that everything else from a slot that is not logged in is ignored. The new test sends `ACKD`, `AWAY`, a `PRIV` and a chat line on a fresh connection, and the last three again after `SACK`. Anna must hear nothing, the away flag must stay off, and the final `ACKD` must still produce exactly one `USRN2#bob#0`. That last step also shows that ignored messages do not spoil a later login.

The duplicate-address test currently ends with anna's ignored second `CACK` and an open connection. I extend it from there. A newcomer from her address must get `ERRODBIP`. A newcomer from another loopback address, using the nickname anna2 from the ignored message, must get `SACK`. That second check fails if the ignored `CACK` had reserved the name. When anna closes, her address must be accepted again although bob still waits from it, because only logged-in users count.

Stopping is a different way out, because it releases all connections together. The numbering test restarts the server and sees slot 1 given out again, but the lines there log nobody in after the restart. In the new test anna is logged in and bob is only accepted when the server stops. Both slots must be "free", and anna must receive nothing. After the start both names log in again in the reverse order, so the list is "1#bob", "2#anna". The complete message sequence of the second login shows that no entry survives from before.

The re-entry tests are where cleanup is most easily done twice or not at all, since a peer disappears while the core is in the middle of sending. In the refusal variant, each of the three rounds now expects the slot to be "free" and anna to be "logged in as anna". She owns the nickname that the refused peer asked for, so releasing that peer must not disturb her. In the announcement variant, anna's and dirk's slots must both be wiped.

The last part of that test has a subtle case. Eve closes during her own announcement, and a new connection takes the same slot at once. The present lines check that the newcomer receives nothing and is not logged in. I add that the slot is "connected", so no nickname leaks from the previous holder, and that the newcomer can then take the name eve and receive only `SACK`. A reservation keyed to the slot but never released would probably escape a check that stops at the empty message list.

I keep all existing expectations as they are and add the new ones beside them. I leave out the relative order of the nickname and password checks, because nothing I know of the program settles it, and a guess would pin something nobody decided. I also avoid asserting how often the core emits its change signals. The expectations about early messages, nickname reservation and wiping rest on the contracts in the core's headers, so a failure there would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login handshake, each refusal and the order of the checks, slot numbering:
-// the exact bytes every slot receives.
+// the exact bytes every slot receives, and what the server keeps of a connection
+// from its request to its release.
 #include "common/ZindleDivideCombine.h"
 #include "common/ZindleEncrypt.h"
 #include "tests/server/core/FakeCoreFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using Ending = FakeTransport::Ending;
@@ -16,6 +21,25 @@
     void Restart() {
         core.StopServer();
         ASSERT_TRUE(core.StartServer(QStringLiteral("12345")));
+    }
+    // What the server keeps of a slot, in words: "free", "connected", "accepted as
+    // NICK" (from "SACK" on) or "logged in as NICK" (from "ACKD" on). Records that
+    // contradict each other come out as none of these.
+    std::string Kept(int slot) {
+        const server::UserSlot& user = core.User(slot);
+        const std::vector<std::int16_t>& room = core.LoggedIn();
+        const auto listed = std::count(room.begin(), room.end(), slot);
+        const bool loggedIn = core.IsLoggedIn(slot);
+        if (listed != (loggedIn ? 1 : 0))
+            return "listed " + std::to_string(listed) + " times";
+        if (!core.IsInUse(slot)) {
+            const bool wiped = !loggedIn && user.Nickname.empty() && user.ClientVersion.empty() &&
+                               core.RemoteIP(slot).isEmpty();
+            return wiped ? "free" : "not in use, but not wiped";
+        }
+        if (loggedIn)
+            return "logged in as " + user.Nickname;
+        return user.Nickname.empty() ? "connected" : "accepted as " + user.Nickname;
     }
     std::string ScrambledField(const QString& password) {
         return ZindleDivideCombine::Escape(ZindleEncrypt::Encrypt(password.toStdString()));
@@ -37,6 +61,9 @@
                         Command("USRL1#anna#0"), Command("USRL2#bob#0")}));
     EXPECT_EQ(Got(anna), Messages{Command("USRN2#bob#0")});
     EXPECT_EQ(core.UserListEntries(), (QStringList{"1#anna", "2#bob"}));
+    EXPECT_EQ(Kept(anna), "logged in as anna");
+    EXPECT_EQ(Kept(bob), "logged in as bob");
+    EXPECT_EQ(core.ConnectionCount(), 2);
     EXPECT_EQ(core.User(bob).ClientVersion, "0.2 build #0013");
     EXPECT_TRUE(LogHas(" IN <- [2] * CACKbob##0.2 build \\#0013\r\n"));
     EXPECT_TRUE(LogHas("UIT -> [2] * SACK\r\n"));
@@ -76,11 +103,20 @@
         EXPECT_EQ(fake->EndingOf(slot), Ending::Closed) << r.name;
         EXPECT_EQ(Got(anna), Messages{Command("USRD" + std::to_string(slot))}) << r.name;
         EXPECT_FALSE(core.IsInUse(slot)) << r.name;
+        EXPECT_EQ(Kept(slot), "free") << r.name;
+        EXPECT_EQ(core.ConnectionCount(), 1) << r.name;
+        EXPECT_EQ(core.UserListEntries(), QStringList{"1#anna"}) << r.name;
     }
     // Case differs: a different nickname, and any version from 0.1 build #0017 on.
     const int anna2 = Connect();
     SayCmd(anna2, "CACKAnna" + good + "0.1 build \\#0017");
     EXPECT_EQ(Got(anna2), Messages{Command("SACK")});
+    // A refusal reserves nothing: the nickname refused above still logs in.
+    const int bob = Connect();
+    SayCmd(bob, "CACKbob" + good + "0.2 build \\#0013");
+    SayCmd(bob, "ACKD");
+    EXPECT_EQ(Kept(bob), "logged in as bob");
+    EXPECT_EQ(Kept(anna2), "accepted as Anna");
 }
 
 TEST_F(Login, ChecksRunInTheirOrder) {
@@ -118,6 +154,24 @@
     Cack(anna, "anna2");
     EXPECT_EQ(Got(anna).back(), Command("USRL1#anna#0"));
     EXPECT_EQ(fake->EndingOf(anna), Ending::Open);
+    EXPECT_EQ(Kept(anna), "logged in as anna");
+
+    // While anna is logged in her address is taken. Another address is not, and
+    // the nickname in her ignored second CACK was never reserved.
+    const int twin = Connect();
+    Cack(twin, "carl");
+    EXPECT_EQ(Got(twin), Messages{Command("ERRODBIP")});
+    EXPECT_EQ(Kept(twin), "free");
+    const int elsewhere = Connect(QStringLiteral("127.0.0.2"));
+    Cack(elsewhere, "anna2");
+    EXPECT_EQ(Got(elsewhere), Messages{Command("SACK")});
+
+    // Once she is gone the address is free again, though bob still waits from it.
+    fake->PeerClose(anna);
+    const int carl = Connect();
+    Cack(carl, "carl");
+    EXPECT_EQ(Got(carl), Messages{Command("SACK")});
+    EXPECT_EQ(Kept(bob), "accepted as bob");
 }
 
 TEST_F(Login, SlotNumbering) {
@@ -142,6 +196,30 @@
     EXPECT_FALSE(LogHas("STATUS [2] Verbinding gesloten"));
     ASSERT_TRUE(core.StartServer(QStringLiteral("12345")));
     EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(Kept(1), "connected");
+}
+
+// Stopping gives back what logged-in and accepted connections held: both
+// nicknames log in again after the next start.
+TEST_F(Login, StoppingReleasesTheNicknames) {
+    const int anna = LoggedIn("anna");
+    const int bob = Connect();
+    Cack(bob, "bob");
+    EXPECT_EQ(Kept(bob), "accepted as bob");
+    fake->Clear(anna);
+    core.StopServer();
+    EXPECT_TRUE(Got(anna).empty()) << "stopping tells nobody";
+    EXPECT_EQ(Kept(anna), "free");
+    EXPECT_EQ(Kept(bob), "free");
+    EXPECT_TRUE(core.UserListEntries().isEmpty());
+
+    ASSERT_TRUE(core.StartServer(QStringLiteral("12345")));
+    LoggedIn("bob");
+    const int annaAgain = LoggedIn("anna");
+    EXPECT_EQ(core.UserListEntries(), (QStringList{"1#bob", "2#anna"}));
+    EXPECT_EQ(Got(annaAgain),
+              (Messages{Command("SACK"), Command("SINF#0.2.0004"), Command("MOTD"), Command("USRL1#bob#0"),
+                        Command("USRL2#anna#0")}));
 }
 
 TEST_F(Login, ACloseBeforeTheLoginIsStillAnnounced) {
@@ -152,6 +230,71 @@
     EXPECT_EQ(Got(anna), Messages{Command("USRD2")});
     EXPECT_EQ(LogCount("STATUS [2] Verbinding gesloten\r\n"), 1u);
     EXPECT_EQ(core.UserListEntries(), QStringList{"1#anna"});
+    EXPECT_EQ(Kept(bob), "free");
+
+    // The same between SACK and ACKD, when the connection holds a nickname.
+    const int carl = Connect();
+    Cack(carl, "carl");
+    EXPECT_EQ(Kept(carl), "accepted as carl");
+    fake->Clear(anna);
+    fake->PeerClose(carl);
+    EXPECT_EQ(Got(anna), Messages{Command("USRD" + std::to_string(carl))});
+    EXPECT_EQ(Kept(carl), "free");
+    EXPECT_EQ(core.UserListEntries(), QStringList{"1#anna"});
+}
+
+// A nickname belongs to one connection from its SACK on, logged in or not, until
+// that connection is released.
+TEST_F(Login, ANicknameIsTakenFromSackUntilRelease) {
+    const int bob = Connect();
+    Cack(bob, "bob");
+    EXPECT_EQ(Got(bob), Messages{Command("SACK")});
+    // The second rival shows that refusing the first left the nickname reserved.
+    for (int i = 0; i < 2; ++i) {
+        const int rival = Connect();
+        Cack(rival, "bob");
+        EXPECT_EQ(Got(rival), Messages{Command("ERRONICK")}) << "bob has not sent ACKD yet";
+        EXPECT_EQ(Kept(rival), "free");
+    }
+    SayCmd(bob, "ACKD");
+    EXPECT_EQ(Kept(bob), "logged in as bob");
+
+    // Free again after a logged-in holder went, and after one that never logged in.
+    fake->PeerClose(bob);
+    const int next = Connect();
+    Cack(next, "bob");
+    EXPECT_EQ(Got(next), Messages{Command("SACK")});
+    fake->PeerClose(next);
+    const int last = LoggedIn("bob");
+    EXPECT_EQ(Kept(last), "logged in as bob");
+    EXPECT_EQ(core.ConnectionCount(), 1);
+}
+
+// ACKD counts only after SACK, and everything else only after ACKD: what comes
+// too early changes nothing and reaches nobody.
+TEST_F(Login, MessagesBeforeTheirStageAreIgnored) {
+    const int anna = LoggedIn("anna");
+    fake->Clear(anna);
+    const int bob = Connect();
+    SayCmd(bob, "ACKD");
+    SayCmd(bob, "AWAY");
+    SayCmd(bob, "PRIV1#te vroeg");
+    Say(bob, "bob> te vroeg");
+    EXPECT_EQ(Kept(bob), "connected");
+    EXPECT_TRUE(Got(bob).empty());
+
+    Cack(bob, "bob");
+    SayCmd(bob, "AWAY");
+    SayCmd(bob, "PRIV1#te vroeg");
+    Say(bob, "bob> te vroeg");
+    EXPECT_EQ(Kept(bob), "accepted as bob");
+    EXPECT_EQ(core.User(bob).Away, server::kFalse);
+    EXPECT_EQ(Got(bob), Messages{Command("SACK")});
+    EXPECT_TRUE(Got(anna).empty());
+
+    SayCmd(bob, "ACKD");
+    EXPECT_EQ(Kept(bob), "logged in as bob");
+    EXPECT_EQ(Got(anna), Messages{Command("USRN2#bob#0")});
 }
 
 // Re-entry: the peer's close arrives while the server still hands over the
@@ -169,6 +312,8 @@
         EXPECT_EQ(Got(anna), Messages{Command("USRD" + std::to_string(slot))});
         EXPECT_EQ(LogCount("] Verbinding gesloten"), closedBefore + 1);
         EXPECT_FALSE(LogHas("nooit gezien"));
+        EXPECT_EQ(Kept(slot), "free");
+        EXPECT_EQ(Kept(anna), "logged in as anna") << "the nickname is still hers";
         fake->Clear(anna);
     }
     EXPECT_EQ(core.ConnectionCount(), 1);
@@ -204,6 +349,9 @@
     EXPECT_EQ(CountOf(carl, Command("USRD4")), 1u);
     EXPECT_EQ(core.UserListEntries(), (QStringList{"2#bob", "3#carl"}));
     EXPECT_EQ(LogCount("STATUS [4] Verbinding gesloten"), 1u);
+    EXPECT_EQ(Kept(anna), "free");
+    EXPECT_EQ(Kept(dirk), "free");
+    EXPECT_EQ(core.ConnectionCount(), 2);
 
     // The slot freed meanwhile is taken again at once: the new connection gets
     // nothing of the lists meant for the one before.
@@ -218,8 +366,13 @@
     ASSERT_EQ(next, eve);
     EXPECT_TRUE(Got(next).empty());
     EXPECT_FALSE(core.IsLoggedIn(next));
+    EXPECT_EQ(Kept(next), "connected") << "nothing left of eve";
     SayCmd(next, "AWAY");
     EXPECT_TRUE(Got(next).empty());
+    // Her nickname went with her connection: the one in her slot may take it.
+    Cack(next, "eve");
+    EXPECT_EQ(Got(next), Messages{Command("SACK")});
+    EXPECT_EQ(Kept(next), "accepted as eve");
 }
 
 TEST_F(Login, StartFailuresLeaveTheServerStopped) {
